The recoil tests check random results on too few draws. The spread cases use one seed, the burst growth uses another, and each kick case looks at a single kick, so a wrong range can slip through when that one draw happens to land inside it. Please make the spread, burst growth and kick size checks hold over several fixed seeds, with failures naming the seed. Please also cover a kick with the sideways climb settings on: the look must receive what the weapon reports as its last recoil, and the upward climb must stay in its range.

The checks here fall into two groups. The spread checks are exact: they seed `Random`, read the draws ahead, set the same seed again and compare `SprayDirection` with the computed offsets. The kick checks are range checks: they call `WeaponKick` and verify that the random part lies between two bounds. Both groups depend on the draws they happen to get, and at present they get very few.

The spread test uses seed 7 for all its stance and fire mode cases, so each case sees the same pair of values `r1` and `r2`. The burst growth test does the same with seed 3 and one value. An exact comparison is strong even on one draw, but it says nothing about how the mapping behaves elsewhere in the interval. An error that only affects draws on one side of 0.5, for instance, stays hidden if the single draw lies on the other side.

The weakness is greater for the kick sizes. That loop calls `WeaponKick` once per case and then asks whether the absolute value of `randZkick` lies between half and the whole of 1.5 times `kickRollAmt`. A range check on one sample only catches a wrong range when the sample lands in the wrong part of it. The call also takes the generator in whatever state the earlier code left it, so the draw a case gets probably shifts whenever something before it starts to draw more or fewer numbers.

A worked example shows the gap. In the standing case `kickRoll` is 2 and the roll factor is 0.5, so `kickRollAmt` is 1 and the size must lie between 0.75 and 1.5. Suppose the weapon used 2 instead of 1.5, so that sizes ran evenly from 1 to 2. Any draw in the lower half would give a size of at most 1.5 and the case would pass. With one draw, that is an even chance of missing the fault in this case. With five independent draws, all five have to fall in the lower half, which is about one chance in 32.

I therefore want one small set of seeds that these loops share. Five seeds are enough to make the range checks meaningful, and the work per seed is one or two calls with no frames to run. The set keeps 3 and 7, so the sequences that the spread and growth tests use today are still among those checked, and nothing that is covered now is lost.

The seeds are fixed numbers and not taken from a clock. A random seed would widen coverage over time, but it could also make a failure appear in one run and vanish in the next. The exact checks already rely on `Random::InitState` replaying a sequence, and the header promises that equal seeds give equal sequences, so fixed seeds fit the way these tests work and make a failure repeatable.

In the spread test the seed loop goes inside the case loop, after the stance and mode are written. For each seed it reads two draws, rewinds with the same seed and calls `SprayDirection`. The comparison stays as strict as it is: `shotSpreadAmt` within 1e-6 of the expected spread, and the three components of the local direction within 1e-5. For a hip shot the spread is 0.1, so a draw of 0.25 must give an offset of 0.05 and a draw of 0.75 an offset of -0.05. Today only the two values from seed 7 are tried, and afterwards five pairs are.

The growth test gets the same inner loop, with `bulletsJustFired` still written once for each entry of the table. For five earlier shots the factor is 2 to the power 0.6, about 1.52, so a draw of 0 has to give an offset of about 0.152 at a spread of 0.1. I keep this check on `local.x`. The growth probably applies to the vertical offset in the same way, but that has to be confirmed in the weapon's own code before a test demands it, and it is a separate question from the number of draws.

In the kick size test I seed the generator immediately before each `WeaponKick`. That removes the dependence on earlier draws and gives each case the same five sequences. The three amounts, `kickUpAmt`, `kickSideAmt` and `kickRollAmt`, are also compared on every pass. They should not depend on the draw at all, so repeating them costs little and would reveal an amount that builds up from one kick to the next. The sign of the roll stays open, as the existing comment says.

The remaining gap is the sideways climb. The header describes `lastRecoilX` and `lastRecoilY` as the look recoil the last kick added, sideways and up, and the check that already stands compares `lastRecoilY` with what the hook received. What is missing is a kick with `viewClimbSide` and `viewClimbRight` set, where the horizontal part has something to report. A weapon that passed one value to the look and stored another would go unnoticed there.

The new test sets `kickSide` to 0.5, `viewClimbSide` to 1 and `viewClimbRight` to 0.75, and replaces `addLookRecoil` with a recorder. The recorded sums are cleared before every seed, because the last recoil describes one kick and not a total over several. After each kick, both stored values must equal the recorded ones. The upward part must also stay between 1.5 and 2 times 1.75, taken at an eighth. In numbers that is 0.328125 to 0.4375 degrees, because turning the sideways settings on should not change how far the look climbs.

I deliberately do not state a formula or a range for the horizontal value. The header gives the settings and their defaults but not how they combine, and a guessed bound would either fail for no good reason or be so wide that it proves nothing. Agreement between the hook and the stored value follows from the documented meaning of the fields, so I can require it safely. A range for the sideways part can follow once the rule is written down somewhere.

Failures have to be easy to read once loops are nested. The spread and kick cases already push their name with `SCOPED_TRACE`, so a second trace with the seed shows both the case and the sequence that broke it. In the growth test the message on the assertion already carries the number of earlier shots, and I add the seed to it. I build the trace from `::testing::Message`, which comes with the test library in use, so no new include is needed.

A shared helper for the spray comparison is tempting, since two tests read draws, rewind and compare. I leave it out, because the tests differ in what they compare: one checks three components and `shotSpreadAmt`, the other a single component scaled by growth. A helper would need parameters for those differences and would hide the rewind, which is the part a reader has to understand. The opening comment should mention the seeds, so that the reason for the extra loops is clear before the first test.

@@ -2,7 +2,9 @@
  * Checks the scatter of shots, the count of a burst and the kick that follows a shot.
  * SprayDirection is tested exactly: the random generator is seeded, its draws are read ahead, and
  * the same seed is set again before the call. Kicks are checked against the range their random
- * part may take. The look recoil hook is replaced by a recorder, so the climb can be measured
+ * part may take. The checks of spread, burst growth, kick size and sideways climb repeat over a few
+ * fixed seeds, so they rest on several draws and still give the same result on every run.
+ * The look recoil hook is replaced by a recorder, so the climb can be measured
  * without turning the view.
  */
 #include <cmath>
@@ -14,6 +16,10 @@
 
 namespace {
 class WeaponRecoilTest : public WeaponTestWorld {};
+
+// Seeds for the checks of random parts: one draw inside a range says little about the range, and
+// fixed seeds keep a failure repeatable.
+constexpr int kSeeds[] = {3, 7, 19, 42, 101};
 
 struct SpreadCase {
     const char* name;
@@ -41,22 +47,26 @@
         weapon.fireModeSelectable = c.selectable;
         weapon.semiAuto = c.semi;
         weapon.rig.crouched = c.crouched;
-        Random::InitState(7);
-        const float r1 = Random::value();
-        const float r2 = Random::value();
-        // Rewinds to the draws just read. The match holds only if SprayDirection draws x first,
-        // then y, with no other draw before them.
-        Random::InitState(7);
-        // Taking the direction into the weapon's own space removes its facing, which leaves the
-        // sideways offsets in x and y and a forward part of 1.
-        const Vector3 local = weapon.transform().InverseTransformDirection(weapon.SprayDirection());
         const float spread = 0.1f * c.factor;
-        EXPECT_NEAR(weapon.shotSpreadAmt, spread, 1e-6f);
-        // A draw between 0 and 1 is mapped to an offset between plus and minus the spread, so 0.5
-        // goes straight ahead.
-        EXPECT_NEAR(local.x, spread * (1.0f - 2.0f * r1), 1e-5f);
-        EXPECT_NEAR(local.y, spread * (1.0f - 2.0f * r2), 1e-5f);
-        EXPECT_NEAR(local.z, 1.0f, 1e-5f);
+        for (int seed : kSeeds) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            Random::InitState(seed);
+            const float r1 = Random::value();
+            const float r2 = Random::value();
+            // Rewinds to the draws just read. The match holds only if SprayDirection draws x first,
+            // then y, with no other draw before them.
+            Random::InitState(seed);
+            // Taking the direction into the weapon's own space removes its facing, which leaves the
+            // sideways offsets in x and y and a forward part of 1.
+            const Vector3 local =
+                weapon.transform().InverseTransformDirection(weapon.SprayDirection());
+            EXPECT_NEAR(weapon.shotSpreadAmt, spread, 1e-6f);
+            // A draw between 0 and 1 is mapped to an offset between plus and minus the spread, so
+            // 0.5 goes straight ahead.
+            EXPECT_NEAR(local.x, spread * (1.0f - 2.0f * r1), 1e-5f);
+            EXPECT_NEAR(local.y, spread * (1.0f - 2.0f * r2), 1e-5f);
+            EXPECT_NEAR(local.z, 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -75,11 +85,15 @@
                                                        {10, std::pow(7.0f, 0.6f)}};
     for (const auto& [firedBefore, factor] : growth) {
         weapon.bulletsJustFired = firedBefore;
-        Random::InitState(3);
-        const float r1 = Random::value();
-        Random::InitState(3);
-        const Vector3 local = weapon.transform().InverseTransformDirection(weapon.SprayDirection());
-        EXPECT_NEAR(local.x, factor * 0.1f * (1.0f - 2.0f * r1), 1e-5f) << firedBefore;
+        for (int seed : kSeeds) {
+            Random::InitState(seed);
+            const float r1 = Random::value();
+            Random::InitState(seed);
+            const Vector3 local =
+                weapon.transform().InverseTransformDirection(weapon.SprayDirection());
+            EXPECT_NEAR(local.x, factor * 0.1f * (1.0f - 2.0f * r1), 1e-5f)
+                << firedBefore << " shots before, seed " << seed;
+        }
     }
 }
 
@@ -129,14 +143,18 @@
         // Movement is written to the motor while the stance goes into the rig readings. It matters
         // when crouched: 2.75 moving against 1.75 still.
         Walker().inputX = c.moving ? 1.0f : 0.0f;
-        weapon.WeaponKick();
-        EXPECT_FLOAT_EQ(weapon.kickUpAmt, c.factor);
-        EXPECT_FLOAT_EQ(weapon.kickSideAmt, 0.5f * c.factor);
-        EXPECT_FLOAT_EQ(weapon.kickRollAmt, 2.0f * c.rollFactor);
-        // The roll has a random size from half to the whole of 1.5 times kickRollAmt. Standing,
-        // that amount is 1, so the size lies between 0.75 and 1.5; its sign is left open.
-        EXPECT_GE(std::abs(weapon.randZkick), 0.5f * weapon.kickRollAmt * 1.5f - 1e-5f);
-        EXPECT_LE(std::abs(weapon.randZkick), weapon.kickRollAmt * 1.5f + 1e-5f);
+        for (int seed : kSeeds) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            Random::InitState(seed);
+            weapon.WeaponKick();
+            EXPECT_FLOAT_EQ(weapon.kickUpAmt, c.factor);
+            EXPECT_FLOAT_EQ(weapon.kickSideAmt, 0.5f * c.factor);
+            EXPECT_FLOAT_EQ(weapon.kickRollAmt, 2.0f * c.rollFactor);
+            // The roll has a random size from half to the whole of 1.5 times kickRollAmt. Standing,
+            // that amount is 1, so the size lies between 0.75 and 1.5; its sign is left open.
+            EXPECT_GE(std::abs(weapon.randZkick), 0.5f * weapon.kickRollAmt * 1.5f - 1e-5f);
+            EXPECT_LE(std::abs(weapon.randZkick), weapon.kickRollAmt * 1.5f + 1e-5f);
+        }
     }
 }
 
@@ -169,6 +187,36 @@
     EXPECT_FLOAT_EQ(weapon.lastRecoilY, climbedY);
 }
 
+// With the sideways settings on, the look must still get exactly what the weapon reports as its last
+// recoil, and the upward part keeps its range.
+TEST_F(WeaponRecoilTest, ASidewaysClimbIsReportedAsTheLookReceivesIt) {
+    LoadArmed();
+    WeaponBehavior& weapon = Weapon();
+    weapon.kickUp = 1.0f;
+    weapon.kickSide = 0.5f;
+    weapon.useViewClimb = true;
+    weapon.viewClimbSide = 1.0f;
+    weapon.viewClimbRight = 0.75f;
+    float climbedX = 0.0f;
+    float climbedY = 0.0f;
+    weapon.addLookRecoil = [&](float x, float y) {
+        climbedX += x;
+        climbedY += y;
+    };
+    for (int seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The last recoil describes one kick, so the sums start again for each.
+        climbedX = 0.0f;
+        climbedY = 0.0f;
+        Random::InitState(seed);
+        weapon.WeaponKick();
+        EXPECT_FLOAT_EQ(weapon.lastRecoilX, climbedX);
+        EXPECT_FLOAT_EQ(weapon.lastRecoilY, climbedY);
+        EXPECT_GE(climbedY, 1.5f * 1.75f * 0.125f - 1e-5f);
+        EXPECT_LE(climbedY, 2.0f * 1.75f * 0.125f + 1e-5f);
+    }
+}
+
 TEST_F(WeaponRecoilTest, NoClimbWhileDeadZoneAimingNorKickInThirdPerson) {
     LoadArmed();
     WeaponBehavior& weapon = Weapon();
